When the translation file for a language is missing, the loader can install another file whose name merely begins the same way, such as qtbase.qm for "ru", and the program then shows texts that do not belong to that language. A hyphenated name such as "ru-RU", meanwhile, misses a base_ru.qm that does exist. Install only .qm files named for the language or a shorter form of it, with underscores between the parts, for spellings such as "ru-RU", "RU" and "ru_RU.UTF-8". Regional English should count as English and skip Qt's translation. In the desktop's language list, an encoding should not hide a language or the C locale.

LoadInto receives a finished name such as "qtbase_ru" and a folder, and passes both to QTranslator::load. It treats a true result as proof that the wanted file was found. That is where the problem starts, because QTranslator::load does not look for one file only. It tries the name with ".qm", then the name without it. If neither exists, it cuts the name at the last underscore or dot and tries again, until nothing is left to cut.

That search suits a name like "app_ru_RU", where the first cut removes a region. It does not know where the base ends and the language begins, though. Once the language itself is cut off, the search goes on with the bare base, and a base that contains an underscore is shortened further still. A missing "theme_window_ru.qm" can therefore end in "theme_window.qm" or even "theme.qm".

Take InstallQtTranslation with the language "ru" and a folder that holds qtbase.qm but no qtbase_ru.qm. Under the present lines, load fails to find "qtbase_ru.qm" and "qtbase_ru", cuts the name to "qtbase" and loads qtbase.qm. The function returns a translator, although no Russian file exists. The documented result is null with the texts left in English, and that is what I want here.

The opposite failure comes from the separators. A hyphen is not one of the places where QTranslator cuts. QLocale::uiLanguages spells its entries with hyphens, so "ru-RU" is a natural value to hand over. With the base "editor", the present code asks for "editor_ru-RU", then jumps straight to "editor", and never tries the editor_ru.qm that may lie in the same folder.

The cause in both cases is that the base and the language are joined before the loader sees them. LoadInto should receive them separately and decide for itself which names are acceptable. FileLanguages produces the endings to try, from the most exact to the bare language, and it stops before the language is gone. For "ru-RU" it gives "ru_RU" and then "ru", so editor_ru.qm is found. For "zh-Hant-TW" it gives "zh_Hant_TW", "zh_Hant" and "zh".

I considered reducing every name to its bare language at once, as ResolveLanguage does. That would be shorter, and it would be enough for English and Russian. InstallQtTranslation accepts any language, however, and Qt names some of its files with a region, such as qtbase_zh_CN.qm. Reducing "zh_CN" to "zh" at the start would lose a file that loads today, so the longer name has to come first.

Case needs a little care as well. On a case-sensitive file system, "RU" does not match editor_ru.qm. FileLanguages keeps the spelling it was given and appends the lower-case bare language if that is not already among the names. "RU" therefore yields "RU" and "ru", while "ru" yields just "ru" and is tried once.

Before calling load, LoadInto checks with QFileInfo that the exact .qm file exists and is readable. QTranslator tries that same path first, so once the check passes, its own shortening never comes into play. I keep the call in its form with a name and a folder, so QTranslator still receives the folder as it does today. If the file is there but damaged, load returns false, the translator is deleted, and the next shorter name gets its turn. When no name works, the result is null and nothing is left installed or owned by the application.

An empty language is the simplest invalid input. Today InstallTranslations with an empty language builds "editor_" and, because an empty string is not "en", also asks for "qtbase_". Both can be shortened to the bare base. With the new code FileLanguages returns an empty list for a name without a language, including one like "_RU", so nothing is loaded in either place.

The test for English in InstallTranslations compares the whole string with "en". "en_US" therefore counts as a foreign language and triggers a search for Qt's translation, although the comment there says that Qt's texts are already English. Comparing BareLanguage(language) instead makes "en_US" and "EN" behave like "en". The Language member still holds the name as it was passed, since a caller may compare it with its own value.

ResolveLanguage already contains a small reduction of its own: it cuts an entry at the hyphen, then at the underscore, and lowers the case. It ignores encodings, though, and the hyphen inside "UTF-8" confuses it. Suppose the list is "C.UTF-8", "ru" and own is "en". The first entry becomes "c.utf", which matches nothing, so the loop moves on and returns "ru". With BareLanguage the first entry becomes "c", and the function returns "en", as it already does for a plain "C". An entry "ru.UTF-8" likewise becomes "ru" instead of "ru.utf".

IsPlainCLocale already strips the encoding and the modifier in the right order. I move that step into WithoutEncoding and let all the readers of a language name share it. The comparison with "C" and "POSIX" stays as it is, so "C.UTF-8" still counts as the C locale and an empty value still does not.

There are two narrower consequences for files. A file without the .qm ending is no longer accepted, which fits the documented name `<base>_<language>.qm`. A file with a hyphen in its language part, such as editor_ru-RU.qm, is not tried either, because the names are built with underscores as Qt's own are. The programs ask ChosenLanguage for the language or pass plain codes such as "ru" and "en", so their files should keep loading. The contents of each shipped translations folder still have to be checked for odd names.

Tests should use a temporary folder with small compiled .qm files. One should place only qtbase.qm there and expect null for "ru" and for an empty language. Another should place editor_ru.qm there and expect one translator from the folder for "ru-RU", "RU" and "ru_RU.UTF-8", and a third should check that an exact regional file wins over the shorter name. For ResolveLanguage, the list "C.UTF-8", "ru" should give own, and "ru.UTF-8" should give "ru". Counts taken from InstallTranslations must allow for Qt's own Russian file, which may or may not be installed on the machine.

@@ -4,12 +4,16 @@
  * last the language the texts are written in. The caller passes the result to the installing
  * functions, which give the translators to the application. The menu only stores a new choice and
  * shows a note; the running program's translators stay as they are.
+ *
+ * A translation file is loaded only under a name that says its language. When there is none, the
+ * texts stay as written; a file that merely shares the beginning of the name is left alone.
  */
 #include "platform/translations.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -38,32 +42,75 @@
   return QStringLiteral("system");
 }
 
-// Drops the encoding and the modifier before comparing, so "C.UTF-8" counts as "C". An empty
-// locale does not count.
+// Drops the encoding and the modifier of a locale's name: "ru_RU.UTF-8" and "ru_RU@euro" both
+// become "ru_RU". A name without them stays as it is.
+QString WithoutEncoding(const QString& locale) {
+  return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The language alone, in lower case: "ru-RU", "ru_RU.UTF-8" and "RU" all become "ru". Empty when
+// the name does not begin with a language, as with "" or "_RU".
+QString BareLanguage(const QString& name) {
+  return WithoutEncoding(name).section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The endings under which a translation into this language may be stored, the most exact first:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". File names have underscores where QLocale
+// has hyphens. The list is empty when the name holds no language.
+QStringList FileLanguages(const QString& language) {
+  const QString bare = BareLanguage(language);
+  if (bare.isEmpty()) return {};
+  QStringList names;
+  // Each step drops the last part; after the language itself the name is empty and the loop ends.
+  for (QString name = WithoutEncoding(language).replace(u'-', u'_'); !name.isEmpty();
+       name = name.section(u'_', 0, -2)) {
+    names.append(name);
+  }
+  // "RU" has to find the file for "ru" where the file system tells the cases apart.
+  if (!names.contains(bare)) names.append(bare);
+  return names;
+}
+
+// The encoding is dropped before comparing, so "C.UTF-8" counts as "C". An empty locale does not
+// count.
 bool IsPlainCLocale(const QString& locale) {
-  const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+  const QString name = WithoutEncoding(locale);
   return name == u"C" || name == u"POSIX";
 }
 
-// Returns null when the file cannot be loaded, leaving nothing installed and nothing to free.
-QTranslator* LoadInto(QCoreApplication& app, const QString& name, const QString& folder) {
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(name, folder)) {
+// Installs the first of the files "<base>_<language>.qm" that loads, going from the exact language
+// to its shorter forms. Returns null when there is none, leaving nothing installed and nothing to
+// free.
+QTranslator* LoadInto(QCoreApplication& app, const QString& base, const QString& language,
+                      const QString& folder) {
+  const QStringList endings = FileLanguages(language);
+  for (const QString& ending : endings) {
+    const QString name = base + u'_' + ending;
+    // QTranslator::load shortens a name it does not find, past the language and into the base, so
+    // a missing "qtbase_ru" could load "qtbase". It tries the exact file first; making sure that
+    // this one exists keeps it from searching on.
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile() || !file.isReadable()) continue;
+    auto* translator = new QTranslator(&app);
+    if (translator->load(name, folder)) {
+      QCoreApplication::installTranslator(translator);
+      return translator;
+    }
+    // A damaged file; a shorter form of the language may still have a good one.
     delete translator;
-    return nullptr;
-  }
-  QCoreApplication::installTranslator(translator);
-  return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// "ru" loads "qtbase_ru"; an empty folder stands for the one Qt itself was installed with.
+// "ru" loads "qtbase_ru.qm", and so does "ru-RU" when Qt has no file for the region. An empty
+// language loads nothing; an empty folder stands for the one Qt itself was installed with.
 QTranslator* InstallQtTranslation(QCoreApplication& app, const QString& language,
                                   const QString& folder) {
   // The application owns the translator, so it lives exactly as long as the
   // texts it translates.
-  return LoadInto(app, QStringLiteral("qtbase_") + language,
+  return LoadInto(app, QStringLiteral("qtbase"), language,
                   folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder);
 }
 
@@ -96,8 +143,9 @@
   // Tested before the list, because LANGUAGE may still name languages there while the locale is C.
   if (IsPlainCLocale(messagesLocale)) return own;
   for (const QString& entry : uiLanguages) {
-    // Reduces an entry to its bare language: "ru-RU" and "ru_RU" both become "ru".
-    const QString language = entry.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // Reduces an entry to its bare language: "ru-RU" and "ru_RU" both become "ru". An encoding goes
+    // too, so "C.UTF-8" ends the search here just as "C" does.
+    const QString language = BareLanguage(entry);
     if (language == u"c" || language == u"posix") return own;
     if (language == u"en" || language == u"ru") return language;
   }
@@ -127,16 +175,19 @@
 // A base without a file for this language is skipped, so Installed may be shorter than the list of
 // bases. Qt asks the translator installed last first, so a later base wins where two translate the
 // same text.
+// A language with a region, such as "ru-RU", takes the file for "ru" where the region has none of
+// its own; each base is looked up by itself. With an empty language nothing is installed. Language
+// keeps the name as the caller gave it.
 TTranslation InstallTranslations(QCoreApplication& app, const QStringList& bases,
                                  const QString& language, const QString& folder) {
   TTranslation translation{language, {}};
   const QString from = folder.isEmpty() ? TranslationsFolder() : folder;
   for (const QString& base : bases) {
-    if (QTranslator* own = LoadInto(app, base + u'_' + language, from))
-      translation.Installed.append(own);
-  }
-  // Qt's texts are written in English; other languages need its translation.
-  if (language != u"en") {
+    if (QTranslator* own = LoadInto(app, base, language, from)) translation.Installed.append(own);
+  }
+  // Qt's texts are written in English; other languages need its translation. Regional English,
+  // such as "en_US", is English here too.
+  if (BareLanguage(language) != u"en") {
     if (QTranslator* qt = InstallQtTranslation(app, language)) translation.Installed.append(qt);
   }
   return translation;
